The end-of-run summary spells out its four lines (distance, coins, stars, achievements) by hand several times over: the placement chain stands in both init() and show(), show() builds each text separately, and the pulses use a third list with a literal count. A changed gap or a new line has to be repeated in all these spots, and a missed one goes unnoticed. Describe each line's text, gap and order once and let layout, texts and pulses follow from that. Texts, positions and timing must stay as they are. The build should fail if the last line would settle after input opens.

The summary has four lines, and what belongs to one line is scattered. In init() I find placeTitle() followed by four placeSummaryLine() calls with the gaps 0.06, 0.01, 0.01 and 0.01. In show() the same four calls stand again with the same gaps. Between them show() builds four strings by hand, and further down it collects the labels into a local array for a loop that runs while i is less than 4.

So there are four separate statements of the same list, and nothing ties them together. If somebody changes the gap above the distance line in init() only, show() overwrites it and the change has no effect. If it is changed in show() only, the provisional layout and the final one differ. If a fifth label joined the local array but the literal 4 stayed, that label would never pulse and would remain at scale 0, which looks like a missing line and not like an error.

The timing has a similar hidden link. The comment in the pulse loop says that the last line is at rest after 2.3 seconds, and the header sets kInputDelaySeconds to 2.5. The summary is therefore complete just before a tap can leave the screen. That relation exists only in a comment, because 0.5f and both values of 0.15f are literals inside the action sequence.

I want one row per line that holds everything in which the lines differ: which label it is, which phrase introduces it, how its amount is written and how much space it keeps above itself. The order of the rows then gives both the vertical order and the order of the pulses. These two orders already agree today, so a single order loses nothing.

The header stays as it is, so the table has to live in the unnamed namespace of this source file. Code there cannot reach the private label members, but EndGameLayer already has a public const getter for each of the four labels. A pointer to that getter in each row is enough, and it keeps the table constexpr. A table of label pointers would have to be rebuilt for each layer, which would bring back the local array in another form.

For the amounts I prefer a function per row to a parallel array of strings filled in show(). With a sized array, a forgotten entry silently becomes an empty string. With a function in the row, the amount sits beside the phrase it follows. The functions take a small RunResult with the five values they need. They also take the LangManager, because the distance line appends a phrase of its own when the record is beaten.

That record suffix is the one irregular part of the texts. Today show() appends " - " and the record_beaten phrase after the "m". distanceAmount() does exactly the same, so the irregularity stays inside one function and the loop in show() needs no special case. The other three amounts are a plain std::to_string of the count.

The placement chain needs one home as well. Both places that call placeTitle() also run the chain, and the title is the first link of it: if the title moves, every line below has to move too. So I let placeTitle() walk the rows after it has placed the title, handing each line to placeSummaryLine() as the next one's upper neighbour. A free function could not do this without duplicating the formula, since placeSummaryLine() is private. The name placeTitle() then says slightly less than the function does, so its comment has to state that the lines follow.

This changes one order inside show(). At present the title is placed before the four strings are set, and the lines are placed after them. With the chain inside placeTitle(), all strings must be set first. The result is the same, because the title's place depends on its own height and not on the lines' strings, and the lines are still placed only after every string is known. In init() the call still comes after the null check, so no getter hands back a null label there.

As an example for the texts, take a run of 1250 metres with 37 coins, 4 stars, 2 achievements and a beaten record. Today the distance line becomes the distance phrase, a space, "1250m", " - " and the record phrase, and the coins line becomes its phrase, a space and "37". With the rows, summaryText() starts from the phrase, adds the space and adds what distanceAmount() or coinsAmount() returns. The resulting strings are identical, and without the record the distance line ends at "1250m" in both versions.

For the layout I use the numbers from the comment on placeSummaryLine(). With the line above at 600 and both half heights at 20, the new line stands at 567 less its gap. The formula is untouched, and the distance line still gets the fraction 0.06 while the other three get 0.01. Only the source of these fractions changes, so each line lands where it lands today.

For the timing, the present factor 0.5f * (i + 1) gives delays of 0.5, 1, 1.5 and 2 seconds. I give the interval, the growing and the settling a name each, and add the interval to a running delay before each pulse. Since 0.5 and its multiples are exact in float, the sum gives the same four delays. Two steps of 0.15 seconds follow the last delay, so the last line still rests after 2.3 seconds.

With named times, the link to the input delay can be checked by the compiler. A static_assert multiplies the interval by the number of rows, adds both pulse steps and demands that the result does not exceed kInputDelaySeconds. Four rows give 2.3 against 2.5 and pass. A fifth row would give 2.8 and stop the build, so whoever adds it has to choose a shorter interval or a longer input delay. A runtime check would be weaker, as both sides are known at compile time.

A new line would still need its label member, its getter and its creation in init(), because these belong to the class and not to the table. Tests should pin down the four strings after show(), with and without a beaten record, and the positions relative to the title. They should also check that each label still has scale 0 before its delay and has reached 0.65 by 2.3 seconds. The callers' view of show() does not change, so whatever is already checked about this layer should hold as before.

@@ -4,9 +4,13 @@
  * fills in the texts, slides the layer in, pulses the summary lines one after another and submits
  * the score. Input opens only after a delay, in enableTouch(); from then on a tap or the back key
  * ends in goToMenu(), while the buttons lead to the rankings or to sharing. The distance kept by
- * show() feeds both the score and the shared text.
+ * show() feeds both the score and the shared text. The summary lines are described once, row by row,
+ * in kSummaryLines; their layout, their texts and their pulses all follow that table.
  */
 #include "game/overlays/EndGameLayer.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/core/CompositeActions.h"
 #include "engine/core/Director.h"
@@ -39,6 +43,11 @@
 // still at scale 0.
 constexpr float kLineScale = 0.65f;
 constexpr float kLinePulseScale = 0.85f;
+// Each summary line starts one interval after the line above it, the first one an interval after
+// show(). It then grows to the pulse scale and settles at its resting scale.
+constexpr float kLineIntervalSeconds = 0.5f;
+constexpr float kLineGrowSeconds = 0.15f;
+constexpr float kLineSettleSeconds = 0.15f;
 constexpr float kSmallScale = 0.5f;
 constexpr int kFireParticles = 100;
 // Room for both fires at their full 100 particles each.
@@ -50,6 +59,59 @@
 const char* landscapePhraseKey(int levelId) {
     const LandscapeKind* landscape = landscape_catalogue::find(levelId);
     return landscape ? landscape->namePhrase : nullptr;
+}
+
+// The values of a finished run that the summary lines report.
+struct RunResult {
+    long distance;
+    unsigned long coins;
+    int stars;
+    int achievements;
+    bool recordBeaten;
+};
+
+// The only amount with a unit, and the only one that can carry a remark: the beaten record.
+std::string distanceAmount(const RunResult& run, LangManager& lang) {
+    std::string amount = std::to_string(run.distance) + "m";
+    if (run.recordBeaten) amount += std::string(" - ") + lang.getPhrase("record_beaten");
+    return amount;
+}
+
+std::string coinsAmount(const RunResult& run, LangManager&) { return std::to_string(run.coins); }
+
+std::string starsAmount(const RunResult& run, LangManager&) { return std::to_string(run.stars); }
+
+std::string achievementsAmount(const RunResult& run, LangManager&) { return std::to_string(run.achievements); }
+
+// Everything in which one summary line differs from the others.
+struct SummaryLine {
+    engine::Label* (EndGameLayer::*label)() const;
+    const char* phraseKey;
+    std::string (*amount)(const RunResult& run, LangManager& lang);
+    // The free space above the line, as passed to fractionOfHeight().
+    double gapFraction;
+};
+
+// From top to bottom, which is also the order of the pulses.
+constexpr SummaryLine kSummaryLines[] = {
+    {&EndGameLayer::getDistanceLine, "distance", distanceAmount, 0.06},
+    {&EndGameLayer::getCoinsLine, "collected_coins", coinsAmount, 0.01},
+    {&EndGameLayer::getStarsLine, "collected_stars", starsAmount, 0.01},
+    {&EndGameLayer::getAchievementsLine, "completed_achievements", achievementsAmount, 0.01},
+};
+
+// A tap leaves the screen, so the whole summary has to be readable before taps count.
+static_assert(kLineIntervalSeconds * static_cast<float>(std::size(kSummaryLines)) + kLineGrowSeconds +
+                      kLineSettleSeconds <=
+                  EndGameLayer::kInputDelaySeconds,
+              "the last summary line must be at rest before input opens");
+
+// The line's phrase and its amount, with a space between them.
+std::string summaryText(const SummaryLine& row, const RunResult& run, LangManager& lang) {
+    std::string text = lang.getPhrase(row.phraseKey);
+    text += " ";
+    text += row.amount(run, lang);
+    return text;
 }
 
 }  // namespace
@@ -94,13 +156,9 @@
     if (!titleLabel_ || !distanceLine_ || !coinsLine_ || !starsLine_ || !achievementsLine_ || !tapLabel_ ||
         !rankingsLabel_)
         return false;
-    // The texts are still empty, so these places are provisional: show() repeats them once the
-    // strings, and with them the heights, are known.
+    // The texts are still empty, so the places of the title and the summary lines are provisional:
+    // show() repeats this call once the strings, and with them the heights, are known.
     placeTitle();
-    placeSummaryLine(distanceLine_, titleLabel_, 0.06);
-    placeSummaryLine(coinsLine_, distanceLine_, 0.01);
-    placeSummaryLine(starsLine_, coinsLine_, 0.01);
-    placeSummaryLine(achievementsLine_, starsLine_, 0.01);
     tapLabel_->setOpacity(0);
     placeTapLabel();
 
@@ -138,11 +196,19 @@
     return true;
 }
 
+// Places the title and then the summary lines, which hang from it in a chain. The strings must be
+// set first, because the heights decide the places.
 void EndGameLayer::placeTitle() {
     titleLabel_->setPosition(ScreenPoints::tm.x, ScreenPoints::tm.y - halfHeight(titleLabel_) - fractionOfHeight(0.01));
-}
-
-// The line above must already be in place, so callers go from top to bottom. The line's own half
+    engine::Label* above = titleLabel_;
+    for (const SummaryLine& row : kSummaryLines) {
+        engine::Label* line = (this->*row.label)();
+        placeSummaryLine(line, above, row.gapFraction);
+        above = line;
+    }
+}
+
+// The line above must already be in place, so placeTitle() goes from top to bottom. The line's own half
 // height is multiplied by its resting scale, since its real scale is 0 until the pulse. With the
 // line above at 600 and both half heights 20, the new line stands at 600 - 20 - 13 = 567, less the
 // gap.
@@ -188,32 +254,25 @@
     }
 
     titleLabel_->setString(langManager_->getPhrase(headlineKey(distance, timeUp, mapLength)));
-    // The title goes first, as the four summary lines hang from it in a chain.
+    const RunResult run{distance, coins, stars, achievements, recordBeaten};
+    for (const SummaryLine& row : kSummaryLines)
+        (this->*row.label)()->setString(summaryText(row, run, *langManager_));
+    // Only now are all the heights known, so the title and the lines under it take their places.
     placeTitle();
-
-    std::string distanceText = std::string(langManager_->getPhrase("distance")) + " " + std::to_string(distance) + "m";
-    if (recordBeaten) distanceText += std::string(" - ") + langManager_->getPhrase("record_beaten");
-    distanceLine_->setString(distanceText);
-    coinsLine_->setString(std::string(langManager_->getPhrase("collected_coins")) + " " + std::to_string(coins));
-    starsLine_->setString(std::string(langManager_->getPhrase("collected_stars")) + " " + std::to_string(stars));
-    achievementsLine_->setString(std::string(langManager_->getPhrase("completed_achievements")) + " " +
-                                 std::to_string(achievements));
-    placeSummaryLine(distanceLine_, titleLabel_, 0.06);
-    placeSummaryLine(coinsLine_, distanceLine_, 0.01);
-    placeSummaryLine(starsLine_, coinsLine_, 0.01);
-    placeSummaryLine(achievementsLine_, starsLine_, 0.01);
 
     // Started on its own, as is the input delay below, so the slide, the pulses and the delay all
     // run side by side and count from this call.
     runAction(engine::MoveTo::create(kSlideSeconds, ScreenPoints::center));
-    engine::Label* lines[] = {distanceLine_, coinsLine_, starsLine_, achievementsLine_};
-    for (int i = 0; i < 4; ++i) {
+    float delay = 0.f;
+    for (const SummaryLine& row : kSummaryLines) {
         // The lines start at 0.5, 1, 1.5 and 2 seconds. Each one plays its splash, grows from 0 to
         // 0.85 and settles at 0.65, so the last is at rest after 2.3 seconds.
-        lines[i]->runAction(engine::Sequence::create({engine::DelayTime::create(0.5f * static_cast<float>(i + 1)),
-                                                      engine::CallFunc::create(this, [this] { playSplash(); }),
-                                                      engine::ScaleTo::create(0.15f, kLinePulseScale),
-                                                      engine::ScaleTo::create(0.15f, kLineScale)}));
+        delay += kLineIntervalSeconds;
+        (this->*row.label)()->runAction(
+            engine::Sequence::create({engine::DelayTime::create(delay),
+                                      engine::CallFunc::create(this, [this] { playSplash(); }),
+                                      engine::ScaleTo::create(kLineGrowSeconds, kLinePulseScale),
+                                      engine::ScaleTo::create(kLineSettleSeconds, kLineScale)}));
     }
     runAction(engine::Sequence::create(
         {engine::DelayTime::create(kInputDelaySeconds), engine::CallFunc::create(this, [this] { enableTouch(); })}));
